A terminal does not work properly in a process that runs with some of its own standard streams closed. Its descriptors can then take the numbers 0, 1 or 2. A started shell can come up without standard output or standard error, a program that could not be started can be reported as started, and text that the application writes to standard error can arrive as shell input. Opening a terminal and starting a shell on it should work the same whether or not those streams are open, with start failures still reported with the system's text.

The kernel always gives out the lowest free descriptor number. In most processes 0, 1 and 2 are taken, so `posix_openpt`, `open` and `pipe2` return 3 or more. If the process was started with some of them closed, or closed them later, the next descriptor that it opens lands on a standard stream's number. `duplicate` already considers this: it passes 3 to `F_DUPFD_CLOEXEC`, and its comment says that the copy must not land on a standard stream even if one is closed. `PseudoTerminal::open` and `spawn` take no such care with the descriptors that they open themselves.

The clearest failure is in the child. `spawn` puts the slave on the standard streams with three `dup2` calls and relies on the copies lacking close-on-exec. That holds only when source and target differ. If the slave itself has number 1, `dup2(slave, 1)` succeeds without doing anything, and the `O_CLOEXEC` flag from `open` stays set. The descriptor then disappears at `execve`.

Take a process with 0 and 1 closed and 2 open. At present `posix_openpt` returns 0 for the master, and the slave's `open` returns 1. In the child, `dup2(1, 0)` and `dup2(1, 2)` make good copies, while `dup2(1, 1)` leaves the flag in place. The shell starts with standard input and standard error on the terminal but with no standard output. `spawn` still returns success, because `execve` itself worked.

The second failure concerns the error pipe. Suppose the terminal was opened normally, then 0 and 1 were closed, and `spawn` is called for `/nonexistent/shell`. `pipe2` returns 0 and 1, so `report` is 1. The `dup2` calls overwrite both ends with the slave. `execve` fails with `ENOENT`, and the child writes the errno value to the terminal instead of the pipe. The parent reads zero bytes, which it takes to mean that exec succeeded, so the caller gets a `ChildProcess` for a program that never ran.

The same numbers also upset the cleanup before exec. With `report` equal to 1, `report > 3` is false, and the second `close_range` starts at 2. It therefore closes the standard error that `dup2` set up just before. A valid program started in this state runs without standard error. The arithmetic is right only if `report` lies above the standard streams, and nothing in the present lines ensures that.

The third problem is in the application itself. If only 2 is closed, the master gets number 2 and keeps it for as long as the terminal lives. Anything in the process that writes to standard error then writes to the master, which means that it types into the shell. No change in the child can cure this, because the wrong number is held by the parent.

That decides where the remedy belongs. Moving the slave and the report pipe upwards inside the child would repair the first two failures and leave the third. Opening `/dev/null` on the missing streams would cover all three, but it would change the state of the whole process as a side effect of opening a terminal, and that decision belongs to the application. I prefer that the terminal simply keeps its own descriptors away from those numbers.

So I want one small function, `adopt`, that takes the result of a call which opens a descriptor. A negative result becomes the usual error with the system's text. A number of 3 or more is returned as it is. A lower number is replaced by a copy from `duplicate`, and the low number is closed when its `UniqueFd` goes out of scope. The copy refers to the same open file description, so the master remains the same master and the slave is not hung up by closing the first number. `F_DUPFD_CLOEXEC` gives the copy the close-on-exec flag, so that property is kept as well.

The two pipes need the same care for both ends, so `open_pipe` wraps `pipe2` and adopts each end. The order of the checks matters there. If adopting the read end fails and the function returned at once, nobody would own the write end. I adopt both ends first and look at the results afterwards, so each end has an owner, and a failure closes whatever was opened. `open` uses this function for the hangup pipe and `spawn` for the exec report.

With 0 and 1 closed again, and 2 the only descriptor in use, the sequence becomes the following. The master is opened as 0 and moved to 3, and the slave is opened as 0 and moved to 4. The hangup pipe arrives as 0 and 1 and ends up as 5 and 6, and the report pipe ends up as 7 and 8. The child therefore calls `dup2` with 4 as the source for 0, 1 and 2, and all three copies survive exec. The first `close_range` covers 3 to 7 and the second starts at 9. For the missing program, the errno value now travels through descriptor 8, and `spawn` returns "No such file or directory".

The child's side now depends on a condition: both `slave` and `report` must lie above the standard streams. I want that condition written at the code that needs it, so I move the child's work into `run_child` and state it in the comment there. The function receives only the two numbers, the directory and the prepared arrays, which also makes it easier to see that nothing but async-signal-safe calls follows the fork. The signal reset, `setsid` before `TIOCSCTTY`, the `chdir` and the exit with 127 keep their order. The three `dup2` calls become a loop that stops at the first failure and stores its errno, as the chained condition does today.

The boundary values deserve a check. If `report` is 3, there is nothing between the streams and the report, so the first `close_range` is skipped and the second starts at 4. If `report` is 4, the first call covers exactly 3. An empty `dir` still means that no directory change takes place. I use one constant, `kFirstOwnNumber`, for the lowest permitted number, so that `duplicate`, `adopt` and the child cannot drift apart.

The cost is small. When the standard streams are open, each descriptor goes through one extra comparison and no extra system call. When a low number does come back, one more descriptor is needed for a moment, and the process may be at its descriptor limit. `duplicate` then fails with the system's text, as it already does, and the owners close what was opened. The signatures stay the same, so callers such as the pty command, which make readers and writers from an open terminal, need no change.

A test should do its work in a forked process, because closing the test runner's own streams would disturb its output. One case closes 0 and 1, opens a terminal, runs a shell that echoes a word, and checks that the reader receives that word. Another closes both streams after `open` and expects `spawn` of `/nonexistent/shell` to fail. A third closes only 2, opens a terminal and checks that `fcntl(2, F_GETFD)` still fails with `EBADF`, which pins down that the master did not stay on that number. The forked process can pass its verdict through its exit code.

@@ -23,7 +23,9 @@
 // pipe held by the terminal tells readers when it is gone. spawn returns after the child has
 // either started its program or reported why it could not. ChildProcess and ProcessKiller share a
 // mutex and a reaped flag, so a kill cannot reach a process id that has been given back to the
-// system. The last two functions supply the environment and the shell to run.
+// system. The last two functions supply the environment and the shell to run. The terminal's
+// descriptors are kept off the numbers 0 to 2, also in a process whose own standard streams are
+// closed, so that whatever still uses those numbers does not reach the terminal by accident.
 extern char** environ;
 
 namespace nalvo::platform {
@@ -33,13 +35,43 @@
 std::string errno_text(int err) {
     return std::strerror(err);
 }
+
+// The lowest number a descriptor of the terminal may have: the first after the standard streams.
+constexpr int kFirstOwnNumber = STDERR_FILENO + 1;
 
 [[nodiscard]] core::Result<UniqueFd> duplicate(int fd) {
     // The copy gets number 3 or higher, so it never lands on a standard stream even if one is
     // closed, and it carries close-on-exec from the start.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnNumber);
     if (copy < 0) return core::fail(errno_text(errno));
     return UniqueFd(copy);
+}
+
+// Takes over the result of a call that opens a descriptor; a negative one becomes the error in
+// errno. With a standard stream closed, the system hands out that stream's number: such a
+// descriptor is replaced by a copy above the streams and the low number is closed again.
+[[nodiscard]] core::Result<UniqueFd> adopt(int fd) {
+    if (fd < 0) return core::fail(errno_text(errno));
+    UniqueFd owned(fd);
+    if (fd >= kFirstOwnNumber) return owned;
+    return duplicate(fd);
+}
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// A pipe with both ends closing on exec and numbered above the standard streams.
+[[nodiscard]] core::Result<Pipe> open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return core::fail(errno_text(errno));
+    // Both ends get an owner before either result is looked at, so a failure leaves none open.
+    auto read_end = adopt(fds[0]);
+    auto write_end = adopt(fds[1]);
+    if (!read_end) return std::unexpected(read_end.error());
+    if (!write_end) return std::unexpected(write_end.error());
+    return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 winsize to_winsize(TerminalSize size) {
@@ -54,6 +86,40 @@
 constexpr std::string_view kLoaderVariables[] = {"LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT"};
 constexpr std::string_view kTermValue = "TERM=xterm-256color";
 constexpr std::string_view kColorTermValue = "COLORTERM=truecolor";
+
+// The child's side of spawn, from the fork to the program: only async-signal-safe calls. Both
+// `slave` and `report` must lie above the standard streams. A dup2 onto the same number would
+// leave close-on-exec set, and a report on a stream's number would be replaced by the slave.
+[[noreturn]] void run_child(int slave, int report, const std::string& dir, char* const* argv,
+                            char* const* envp) {
+    sigset_t none;
+    sigemptyset(&none);
+    // Blocked and ignored signals survive exec, so both are reset for the shell.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    int failed = 0;
+    // The order matters: a process must lead a session before it can take a controlling terminal.
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) failed = errno;
+    // The copies made by dup2 lack close-on-exec and so survive into the shell.
+    for (int stream = STDIN_FILENO; !failed && stream < kFirstOwnNumber; ++stream) {
+        if (dup2(slave, stream) < 0) failed = errno;
+    }
+    if (!failed) {
+        // Nothing of the application's leaks into the shell but the error report, which closes
+        // on exec.
+        if (report > kFirstOwnNumber) close_range(kFirstOwnNumber, static_cast<unsigned>(report - 1), 0);
+        close_range(static_cast<unsigned>(report + 1), ~0U, 0);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) failed = errno;
+    }
+    if (!failed) {
+        execve(argv[0], argv, envp);
+        failed = errno;
+    }
+    ssize_t ignored = write(report, &failed, sizeof failed);
+    (void)ignored;
+    // Leaves without running exit handlers or flushing stdio buffers inherited from the parent.
+    _exit(127);
+}
 
 }  // namespace
 
@@ -157,8 +223,9 @@
     // child gets the slave only as the standard streams its spawn sets up.
     PseudoTerminal terminal;
     // O_NOCTTY keeps the terminal from becoming the application's own controlling terminal.
-    terminal.master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!terminal.master_.valid()) return core::fail(errno_text(errno));
+    auto master_side = adopt(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master_side) return std::unexpected(master_side.error());
+    terminal.master_ = std::move(*master_side);
     const int master = terminal.master_.get();
     char slave_name[64];
     // The slave cannot be opened until it has been unlocked, so these steps precede the open
@@ -166,17 +233,18 @@
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, slave_name, sizeof slave_name) != 0)
         return core::fail(errno_text(errno));
-    terminal.slave_ = UniqueFd(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!terminal.slave_.valid()) return core::fail(errno_text(errno));
+    auto slave_side = adopt(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave_side) return std::unexpected(slave_side.error());
+    terminal.slave_ = std::move(*slave_side);
     const winsize ws = to_winsize(size);
     // Set before any child exists, so the shell's first size query already gets the right answer.
     if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return core::fail(errno_text(errno));
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return core::fail(errno_text(errno));
+    auto hangup = open_pipe();
+    if (!hangup) return std::unexpected(hangup.error());
     // Readers get duplicates of this end. The write end stays with the terminal, and its closing
     // is the hangup signal.
-    terminal.hangup_read_ = UniqueFd(pipe_fds[0]);
-    terminal.hangup_write_ = UniqueFd(pipe_fds[1]);
+    terminal.hangup_read_ = std::move(hangup->read_end);
+    terminal.hangup_write_ = std::move(hangup->write_end);
     return terminal;
 }
 
@@ -216,54 +284,21 @@
     envp.push_back(nullptr);
     std::string dir = command.working_dir ? command.working_dir->string() : std::string();
 
-    int err_pipe[2];
     // Tells the two outcomes of exec apart: success closes the write end and the parent reads zero
     // bytes, while failure sends the errno value.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return core::fail(errno_text(errno));
-    UniqueFd err_read(err_pipe[0]);
-    UniqueFd err_write(err_pipe[1]);
-    const int slave = slave_.get();
-    const int report = err_write.get();
+    auto exec_report = open_pipe();
+    if (!exec_report) return std::unexpected(exec_report.error());
 
     pid_t pid = ::fork();
     if (pid < 0) return core::fail(errno_text(errno));
-    if (pid == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        // Blocked and ignored signals survive exec, so both are reset for the shell.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-        int failed = 0;
-        // The order matters: a process must lead a session before it can take a controlling
-        // terminal. The copies made by dup2 lack close-on-exec and so survive into the shell.
-        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 ||
-            dup2(slave, 2) < 0) {
-            failed = errno;
-        }
-        if (!failed) {
-            // Nothing of the application's leaks into the shell but the error report, which closes
-            // on exec.
-            if (report > 3) close_range(3, static_cast<unsigned>(report - 1), 0);
-            close_range(static_cast<unsigned>(report + 1), ~0U, 0);
-            if (!dir.empty() && chdir(dir.c_str()) != 0) failed = errno;
-        }
-        if (!failed) {
-            execve(argv[0], argv.data(), envp.data());
-            failed = errno;
-        }
-        ssize_t ignored = write(report, &failed, sizeof failed);
-        (void)ignored;
-        // Leaves without running exit handlers or flushing stdio buffers inherited from the
-        // parent.
-        _exit(127);
-    }
+    if (pid == 0) run_child(slave_.get(), exec_report->write_end.get(), dir, argv.data(), envp.data());
     // The parent's own write end would otherwise keep the read below from seeing the end of the
     // pipe.
-    err_write.reset();
+    exec_report->write_end.reset();
     int child_error = 0;
     ssize_t n;
     do {
-        n = ::read(err_read.get(), &child_error, sizeof child_error);
+        n = ::read(exec_report->read_end.get(), &child_error, sizeof child_error);
     } while (n < 0 && errno == EINTR);
     auto killer = std::make_shared<ProcessKiller>(pid);
     ChildProcess child(pid, killer);
